BearingPanel can offer a Park button beside Stop, but its tests only ever build the panel with Stop. Park could lose its signal, its place in the tab order or its spoken description, or spoil the fit of the bearing text, and the tests would still pass.

Extend the tests to a panel that offers Park. They should cover when Park appears, what it asks for, where it sits, how it is read out, and that the bearing texts and the stall notice behave as they do without it. The current checks must all stay.

BearingPanel has two public ways to involve the user: Stop, which it always has, and Park, which appears after a call to offerPark. The present tests construct a BearingPanel and go straight to showBearing or to a click on Stop. The constructor alone gives no Park, so a panel with Park is a second shape of the same widget that these tests do not reach.

The header states what that second shape promises. Park sits beside Stop, comes after it in the tab order, and takes the string given to offerPark as its accessible description. Pressing it should lead to parkRequested. These promises are precise enough to test without knowing how the panel builds its layout, and I want to expect nothing beyond them.

Finding the button is the first difficulty. Stop has the object name StopButton, but the header gives no object name for Park, and guessing one would make the tests depend on something I have not confirmed. A helper that returns the panel's QPushButton whose name is not StopButton avoids the guess. It returns null when there is no such button, which also gives me a direct way to check that Park is absent before it is offered.

The click test then follows the pattern already used for Stop, with a QSignalSpy and QTest::mouseClick. On a new panel the helper gives null. After offerPark, a click on Park should leave the parkRequested count at 1 and the stopRequested count at 0. A following click on Stop should leave parkRequested at 1 and bring stopRequested to 1. Watching both signals matters, because a button connected to both would pass a check that counts only its own.

For the position, I lay out the panel at its size hint and compare the two button rectangles. They must not intersect, and the vertical centre of Park must lie between the top and bottom of Stop. I prefer this to requiring equal tops, since a style may give the buttons slightly different heights. I also do not require Park to be on the right, because the header says only that it is beside Stop, and a right-to-left layout would probably mirror the row.

The tab order needs some care because Qt's focus chain is circular. With two buttons, asking whether Park follows Stop somewhere along the chain is always true, even when the order is reversed. I therefore start at the panel, follow nextInFocusChain until the panel comes round again, and collect the push buttons met on the way. The result must be exactly Stop and then Park. Other widgets in the chain, such as the dial and the labels, are ignored, so the check does not depend on them.

The screen reader test currently queries the accessible interface of the panel and of its label. For both it expects the case's sentence as the name and an empty description. Park brings a description into the same widget, and a careless implementation could set it on the panel instead of on the button. I want the same expectations to run twice in this test: once as today, and once after offerPark. Every text case then guards against that mistake, and the first pass keeps today's checks as they are.

The opposite side also needs a check, namely that Park really gets its description. A separate test offers Park with a known string and expects the accessible description of the button to be that string. It also reads Stop's description before and after the offer and expects no change. I compare Stop with itself because I do not know whether Stop has a description of its own, and the test should not claim either way.

Both accessibility tests need the same query, so a small helper that returns the name or the description as a std::string is worthwhile. It queries the interface on each call, as the present loop does for each part, and the expectations keep comparing std::string values, so a failure prints readable text.

The fit test is the other place where Park matters. At present it takes the size hint of a fresh panel, resizes the panel to it, shows the case, activates the layout, and checks three things. The label does not wrap, its text is no wider than its contents rectangle, and the size hint is still the one taken at the start. A second button in the row may change the width of the panel, so the reference size has to be taken after offerPark and before showBearing.

Copying that body into a second test would leave two versions to keep in step. Instead, I move the body into the BearingText fixture as a static function that takes the panel, which works because GetParam is static as well. The existing test passes a new panel, and its checks and their order stay the same. The second test passes a panel on which Park has just been offered. A loop over a boolean inside one test would also work, but two test names show immediately which shape of the panel has failed.

The stall notice is the last interaction. The header says that the notice is made only when the rotor first stalls, so it is created in a layout that may already hold Park. On a panel with Park, I take the size hint and call showBearing(182, 270.0, true, true). StallNotice should then exist and not be hidden, and the hint should be taller. After the same call with false as its last argument, the notice should be hidden and the hint equal to the one taken before the stall. Park is offered before the stall because that is probably the order in which a window sets the panel up.

I leave a few things unasserted on purpose. I do not check the button's caption, because the header does not give it. I also do not compare the height of the panel with and without Park. CompassDial has height for width, so if Park makes the panel wider, the layout may also ask for more height, and a test that expected equal heights would rest on an assumption the header does not support.

The remaining work is small. The tests use QList and QRect directly, so both get their own includes, in the alphabetical order that the Qt headers already follow. Nothing in the panel itself has to change, and the table of text cases stays as it is, because each case simply serves one more shape of the panel.

@@ -9,7 +9,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,6 +28,30 @@
 {
 
 using kestavo::test::PrintTo;
+
+// The description that the tests offer Park with.
+QString parkDescription()
+{
+    return QStringLiteral("Turns the antenna to its parking position");
+}
+
+// The text that a screen reader gets for one part of the panel.
+std::string readOut(QWidget* part, QAccessible::Text what)
+{
+    return QAccessible::queryAccessibleInterface(part)->text(what).toStdString();
+}
+
+// The panel's button other than Stop, or null while Park is not offered.
+QPushButton* parkButton(const BearingPanel& panel)
+{
+    const auto buttons = panel.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->objectName() != QStringLiteral("StopButton")) {
+            return button;
+        }
+    }
+    return nullptr;
+}
 
 struct TextCase {
     const char* name;
@@ -41,6 +67,24 @@
 
 class BearingText : public ::testing::TestWithParam<TextCase>
 {
+protected:
+    // Gives the panel the size it asks for before the case is shown, then checks that the case's
+    // text fits one line of it.
+    static void expectOneLine(BearingPanel& panel)
+    {
+        const QSize made = panel.sizeHint();
+        panel.resize(made);
+        panel.showBearing(GetParam().bearing, GetParam().target, GetParam().answering);
+        // Activating the layout brings the label's geometry up to date before its width is
+        // measured.
+        panel.layout()->activate();
+        const auto* label = panel.findChild<QLabel*>();
+        EXPECT_FALSE(label->wordWrap());
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()),
+                  label->contentsRect().width());
+        // The text must fit without word wrap, and the panel must not ask for a different size.
+        EXPECT_EQ(panel.sizeHint(), made) << "the window would have to change for it";
+    }
 };
 
 // Each case follows a bearing with a target, so that what it drops shows.
@@ -60,11 +104,16 @@
     auto* label = panel->findChild<QLabel*>();
     EXPECT_EQ(label->text().toStdString(), GetParam().text);
     // The panel and its label must both give the same name, and neither may add a description.
-    for (QWidget* part : {static_cast<QWidget*>(panel), static_cast<QWidget*>(label)}) {
-        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(part);
-        EXPECT_EQ(read->text(QAccessible::Name).toStdString(), GetParam().spoken);
-        EXPECT_EQ(read->text(QAccessible::Description).toStdString(), "");
-    }
+    const auto expectSentence = [&](const char* when) {
+        for (QWidget* part : {static_cast<QWidget*>(panel), static_cast<QWidget*>(label)}) {
+            EXPECT_EQ(readOut(part, QAccessible::Name), GetParam().spoken) << when;
+            EXPECT_EQ(readOut(part, QAccessible::Description), "") << when;
+        }
+    };
+    expectSentence("without Park");
+    // Park's description belongs to its button, so the panel and the label read as before.
+    panel->offerPark(parkDescription());
+    expectSentence("with Park");
     EXPECT_DOUBLE_EQ(label->font().pointSizeF(), QApplication::font().pointSizeF())
         << "not the window's";
 }
@@ -75,16 +124,15 @@
 {
     // The size hint of a fresh panel is its size as made.
     BearingPanel panel;
-    const QSize made = panel.sizeHint();
-    panel.resize(made);
-    panel.showBearing(GetParam().bearing, GetParam().target, GetParam().answering);
-    // Activating the layout brings the label's geometry up to date before its width is measured.
-    panel.layout()->activate();
-    const auto* label = panel.findChild<QLabel*>();
-    EXPECT_FALSE(label->wordWrap());
-    EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width());
-    // The text must fit without word wrap, and the panel must not ask for a different size.
-    EXPECT_EQ(panel.sizeHint(), made) << "the window would have to change for it";
+    expectOneLine(panel);
+}
+
+// Park may change the panel's size when it is offered, but no text does after that.
+TEST_P(BearingText, FitsOneLineOfAPanelThatOffersPark)
+{
+    BearingPanel panel;
+    panel.offerPark(parkDescription());
+    expectOneLine(panel);
 }
 
 // A target keeps a tenth only when one is left after rounding, so 270.04 shows as 270 and 0.96 as
@@ -128,6 +176,62 @@
     EXPECT_EQ(stops.count(), 1);
 }
 
+// Park is there only once it is offered, and each button asks for its own thing alone.
+TEST(BearingPanel, ParkAsksToParkOnceOffered)
+{
+    BearingPanel panel;
+    EXPECT_EQ(parkButton(panel), nullptr) << "not offered yet";
+    panel.offerPark(parkDescription());
+    auto* park = parkButton(panel);
+    ASSERT_NE(park, nullptr);
+    QSignalSpy stops(&panel, &BearingPanel::stopRequested);
+    QSignalSpy parks(&panel, &BearingPanel::parkRequested);
+    QTest::mouseClick(park, Qt::LeftButton);
+    EXPECT_EQ(parks.count(), 1);
+    EXPECT_EQ(stops.count(), 0);
+    QTest::mouseClick(panel.findChild<QPushButton*>(QStringLiteral("StopButton")), Qt::LeftButton);
+    EXPECT_EQ(parks.count(), 1);
+    EXPECT_EQ(stops.count(), 1);
+}
+
+// The description goes to Park and leaves Stop's as it was.
+TEST(BearingPanel, ParkIsReadWithTheDescriptionItIsOfferedWith)
+{
+    BearingPanel panel;
+    auto* stop = panel.findChild<QPushButton*>(QStringLiteral("StopButton"));
+    const std::string before = readOut(stop, QAccessible::Description);
+    panel.offerPark(parkDescription());
+    auto* park = parkButton(panel);
+    ASSERT_NE(park, nullptr);
+    EXPECT_EQ(readOut(park, QAccessible::Description), parkDescription().toStdString());
+    EXPECT_EQ(readOut(stop, QAccessible::Description), before);
+}
+
+TEST(BearingPanel, ParkIsBesideStopAndAfterItInTheTabOrder)
+{
+    BearingPanel panel;
+    panel.offerPark(parkDescription());
+    auto* stop = panel.findChild<QPushButton*>(QStringLiteral("StopButton"));
+    auto* park = parkButton(panel);
+    ASSERT_NE(park, nullptr);
+    panel.resize(panel.sizeHint());
+    panel.layout()->activate();
+    const QRect stopAt = stop->geometry();
+    const QRect parkAt = park->geometry();
+    EXPECT_FALSE(parkAt.intersects(stopAt));
+    EXPECT_GE(parkAt.center().y(), stopAt.top());
+    EXPECT_LE(parkAt.center().y(), stopAt.bottom());
+    // The focus chain is a ring, so the order only means something when read from the panel on.
+    QList<QPushButton*> order;
+    for (QWidget* next = panel.nextInFocusChain(); next != &panel;
+         next = next->nextInFocusChain()) {
+        if (auto* button = qobject_cast<QPushButton*>(next)) {
+            order.append(button);
+        }
+    }
+    EXPECT_EQ(order, (QList<QPushButton*>{stop, park}));
+}
+
 // A rotor that does not turn is told in a line of its own, which takes no
 // room before it is needed nor once it is past.
 TEST(BearingPanel, TellsARotorThatDoesNotTurnOnlyWhileItDoesNot)
@@ -147,6 +251,22 @@
     panel.showBearing(182, 270.0, true, false);
     EXPECT_TRUE(line->isHidden());
     EXPECT_EQ(panel.sizeHint(), made);
+}
+
+// The line comes and goes in the same way on a panel that already has Park.
+TEST(BearingPanel, TellsARotorThatDoesNotTurnWithParkOffered)
+{
+    BearingPanel panel;
+    panel.offerPark(parkDescription());
+    const QSize offered = panel.sizeHint();
+    panel.showBearing(182, 270.0, true, true);
+    const auto* line = panel.findChild<QLabel*>(QStringLiteral("StallNotice"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_FALSE(line->isHidden());
+    EXPECT_GT(panel.sizeHint().height(), offered.height()) << "it needs a line of room";
+    panel.showBearing(182, 270.0, true, false);
+    EXPECT_TRUE(line->isHidden());
+    EXPECT_EQ(panel.sizeHint(), offered);
 }
 
 // The needle drawn clockwise from north: looked for partway out along its
